The kit test that switches a shown window between the dark and light themes does not cover the progress line with its neutral track, the placeholder row or the gradient header. If one of them kept the colours of the theme it was made under, that test would still pass, and a user who switches themes would see a stale band or bar. Please have these three parts go through the same live switch as the others, in both directions, and check that each then draws what the theme now in force calls for.

The theme-switch test builds its parts in one column, gives the window a size, applies the light theme and then checks what each part draws after a switch. The column ends with an `EmptyState` and a compact `SuggestionChip`, and the last check samples the chip's surface colour. `ProgressLine`, `SkeletonRow` and `GradientHeader` are not in that column, although all three promise to follow the application palette. The gradient header has a test of its own with a colour function for both themes, but there the header is made after the palette is already in place.

That difference matters because a part can pass when it is made under a theme and still fail when the theme changes later. A header that asked its colour function once in its constructor and kept the answer would be right in every freshly made case. It would be wrong only for a header that outlives a switch. So the three parts have to be created before the first `applyToApplication` call and stay alive through the loop, like the parts already in the column.

For the expected result I compare the surviving part with one made on the spot under the current theme, drawn at the same size. I could sample single pixels against named theme colours, as the chip check does with `theme.surface`. However, the neutral track and the placeholder bar are described only as faint greys of the theme, and no named colour gives their exact value. Copying the mixing formula into the test would tie it to an implementation detail. A fresh part states the requirement directly: after a switch, an old part and a new one must look alike.

Both widgets get `setAutoFillBackground(true)` before they are grabbed. One is a child in a layout and the other is a window of its own, and Qt paints a window's background but leaves a plain child's transparent. With a common ground, the header's cut corners and any translucent grey do not differ for a reason unrelated to the theme. I reuse `largestDifference` and allow 2 per channel, which leaves room for rounding in antialiased edges but not for another theme's colour.

A comparison of two pictures can also pass for a bad reason. If the layout gave a part no height, both images would be empty and the difference would be 0. If the sizes disagreed, reading pixels by coordinate would make no sense. The helper therefore returns 255 in either case, which fails the limit of 2. I also fix the heights at 60, 4 and 12, and raise the window from 400 to 500 pixels, because the new parts and their spacing take roughly 100.

The header gets one check that does not depend on a second header: its `colors()` must equal what the colour function gives for the current theme. That function is now needed by two tests, so it moves from a local lambda to the file's unnamed namespace under the same name, `colorsFor`. The header's own test keeps using that name, and a plain function converts to `GradientHeader::ColorsFor` just as the lambda does.

Take a header that wrongly keeps its light colours, red and blue. Today the switch test passes, because it holds no header. With the new checks, the dark round expects `Qt::darkBlue` at the top and finds red, so the `colors()` check fails. If only the painting were stale, the top left would be about (255, 0, 0) against (0, 0, 128), a channel difference of up to 255 where 2 is allowed. A header that follows the palette gives a difference of 0 or close to it.

The progress line stays at its default value of 0, so the whole line is track. The share done has a fixed colour that no theme changes, and drawing it would only shrink the area that can reveal a stale track. The loop goes to dark first and then back to light, so a part that updates only once is caught in the second round. A label on each comparison names the part, and the existing trace names the theme.

@@ -64,6 +64,27 @@
         }
     }
     return largest;
+}
+
+// The largest difference between a part that went through a theme switch and one just made
+// under the theme, drawn at the same size. Both stand on the window's colour, so that a
+// translucent colour or a cut corner shows alike. 255 when there is nothing to compare.
+int differenceFromNew(QWidget& part, QWidget& made) {
+    part.setAutoFillBackground(true);
+    made.setAutoFillBackground(true);
+    made.resize(part.size());
+    const QImage switched = part.grab().toImage();
+    const QImage fresh = made.grab().toImage();
+    if (switched.isNull() || switched.size() != fresh.size()) {
+        return 255;
+    }
+    return largestDifference(switched, fresh);
+}
+
+// The gradient header's colours in these tests, far apart in the two themes.
+GradientHeader::Colors colorsFor(const AppTheme& theme) {
+    return theme.isDark ? GradientHeader::Colors{Qt::darkBlue, Qt::darkBlue}
+                        : GradientHeader::Colors{Qt::red, Qt::blue};
 }
 
 } // namespace
@@ -191,10 +212,6 @@
 }
 
 TEST(KitGradientHeader, PaintsTheThemesColoursWithRoundedLowerCorners) {
-    const auto colorsFor = [](const AppTheme& theme) {
-        return theme.isDark ? GradientHeader::Colors{Qt::darkBlue, Qt::darkBlue}
-                            : GradientHeader::Colors{Qt::red, Qt::blue};
-    };
     {
         const PaletteScope light(false);
         QWidget host;
@@ -336,7 +353,18 @@
     column->addWidget(empty);
     auto* chip = SuggestionChip::compact(QStringLiteral("CURB-65"), tone);
     column->addWidget(chip);
-    parts->resize(300, 400);
+    auto* header = new GradientHeader(colorsFor);
+    header->setFixedHeight(60);
+    column->addWidget(header);
+    // Nothing done yet: the whole line is its track, the part that follows the theme.
+    auto* progress = new ProgressLine(tone, 4);
+    progress->setTrack(ProgressLine::Track::neutral);
+    progress->setFixedHeight(4);
+    column->addWidget(progress);
+    auto* row = new SkeletonRow(0.6);
+    row->setFixedHeight(12);
+    column->addWidget(row);
+    parts->resize(300, 500);
     // Made and shown in the light theme, then switched as the root view switches the
     // application (its palette and its style sheet).
     AppTheme::applyToApplication(false);
@@ -358,6 +386,16 @@
         EXPECT_EQ(empty->titleLabel()->color(), theme.titleText);
         const QImage chipPicture = chip->grab().toImage();
         EXPECT_TRUE(near(QColor(chipPicture.pixel(4, chipPicture.height() / 2)), theme.surface, 6));
+        EXPECT_EQ(header->colors().top, colorsFor(theme).top);
+        EXPECT_EQ(header->colors().bottom, colorsFor(theme).bottom);
+        // These look like parts made only now, under the theme switched to.
+        GradientHeader newHeader(colorsFor);
+        EXPECT_LE(differenceFromNew(*header, newHeader), 2) << "gradient header";
+        ProgressLine newProgress(tone, 4);
+        newProgress.setTrack(ProgressLine::Track::neutral);
+        EXPECT_LE(differenceFromNew(*progress, newProgress), 2) << "progress line";
+        SkeletonRow newRow(0.6);
+        EXPECT_LE(differenceFromNew(*row, newRow), 2) << "placeholder row";
     }
 }
 
